Characters can join a party only through commands and dialogs today; dragging character files from a file manager onto the Party dock's member table does nothing there. While a party is open, dropping `.ksc` files on the table should add them to the party and write it, as the menu commands do. A dropped folder should contribute the character files directly inside it, in the same order as Add Folder. Other files in a mixed drop are skipped. The table should refuse a drag that holds no character file, and any drag while no party is open. Dropped files stay where they are.

The dock already has the hard part of this feature. `addFiles` takes a list of paths, adds them to the open party and writes it, and the Party menu reaches it through file and folder dialogs. What is missing is a way for a drag to get there. `MemberTable` only gives Enter a meaning, the constructor never turns on drops for the table, and an item view left at its defaults accepts none. A game master who has the folder of characters open in a file manager still has to find it again in a dialog.

The natural home for the drag handlers is `MemberTable`. It is private to this file, it already overrides an event handler, and it already reports to the dock through a `std::function` member, `onEnter`. Handling drops in `PartyDock` itself would need new overrides in its class declaration, which is more than this feature needs. The table is also the place the user aims at, since it shows the members.

I considered letting the view's standard drop support do the work, with the model accepting file URLs through its own drop functions. That would make the model responsible for changing the party, whereas adding and writing go through `addFiles` in the dock. It would also bring drop indicators between rows, which suggest that a member can be placed at a chosen position. So I override the three handlers and leave the base versions out of it.

The table needs two things from the dock: whether files can be added now, and something to do with them. I follow `onEnter` and add two callbacks, `takesFiles` and `onFiles`. The constructor sets the first to test whether `m_model->partyFile()` is empty and the second to pass the files on to `addFiles`. If either callback is unset, the table refuses the drag, so `MemberTable` never calls an empty function.

Deciding what a drag contains is a separate step, `droppedCharacters`. It goes through the URLs, skips any without a local path, and then tells folders from files. A regular file counts when its suffix is `ksc` in any case, because the name filter that Add Folder passes to `QDir` ignores case by default as well. Something that is neither a folder nor a regular file, such as a FIFO, is skipped, in line with the `QDir::Files` filter used for folders.

For folders I want exactly what Add Folder does. Its present body lists the readable `*.ksc` files, sorts the names with `naturalOrder()` and builds full paths. Copying that for drops would leave two versions of one rule, so I move it into `characterFilesIn` and have both callers use it. `addFolder` keeps its dialog and its early return on an empty choice, and it passes the same list to `addFiles` as before.

Take a drag of the folder `/x/npcs`, holding `npc10.ksc`, `npc2.ksc` and `notes.txt`, together with the files `/x/Hero.KSC` and `/x/map.png`. Under the present lines the table takes none of it and the party is unchanged. Under the new lines `droppedCharacters` gives `/x/npcs/npc2.ksc`, `/x/npcs/npc10.ksc` and `/x/Hero.KSC`, in that order if the folder's URL comes first. The text file and the picture are left out, and the drop adds the three characters.

A drag of `/x/map.png` alone gives an empty list, so `dragEnterEvent` ignores it and the pointer shows during the drag that nothing will happen. I prefer that to accepting the drop and then reporting an error. The same refusal covers a folder without characters and any drag while no party is open, which matches `addFiles`, where a call without an open party has no effect.

The order among separately dropped items stays as the drag source gives it, and only the contents of a folder are sorted. A selection in a file manager usually arrives in an order the user has some control over, and sorting everything together would mix a folder's files with files dropped beside it. Duplicates need no handling here: `addMembers` is documented to keep a file once, even when it is already a member under another spelling.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and accepting a move tells the source that it may delete the originals. A party only lists files, so that would be a disaster. `acceptCopy` therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not offer a copy, so the table first checks `possibleActions()` and refuses such a drag.

Looking through a folder means reading a directory, and move events arrive continuously while the pointer is over the table. I do that work in `dragEnterEvent` and let `dragMoveEvent` simply accept the copy, because Qt sends a widget no move events when it ignored the enter event. The move override is still necessary, since the item view's own version would judge the drag by the model and refuse it. `dropEvent` builds the list afresh, so a file that vanished during the drag is not added.

Adding files can end in a message box, for instance when the party would exceed its member limit or its file cannot be written. Opening a modal dialog inside `dropEvent` would hold up the program the files came from until the user closes it. The callback therefore queues `addFiles` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dock is the context object, so a call still pending when the dock is destroyed is discarded.

Turning drops on takes a single `setAcceptDrops(true)` on the table, which the scroll area passes on to its viewport, where the events arrive. A refused drag enter goes on to the parent widgets, so if the main window takes dropped characters itself, it probably still gets them while no party is open. Whether it does has to be checked, because with a party open a drop on the table now adds to the party rather than reaching the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the table's viewport, then let the event loop run, because the adding is queued. It should pin down the mixed drag above, including the order of `npc2.ksc` and `npc10.ksc`, and that a proposed move is answered with `Qt::CopyAction`. It should also check that a drag without characters, a drag offering only a move and a drag without an open party are left unaccepted. Add Folder deserves a run by hand, since its listing now comes from the shared function.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QCollator>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -27,11 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,15 +60,94 @@
     return QFile::decodeName(QByteArray::fromStdString(file.string()));
 }
 
-// Enter in the table opens the current member, as a double click does.
+// The readable regular files ending in .ksc directly inside folder; subfolders are not searched.
+// Natural order puts "npc2.ksc" before "npc10.ksc" and ignores case, so members join in the order
+// a person would expect.
+QStringList characterFilesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.ksc")}, QDir::Files | QDir::Readable);
+    std::sort(names.begin(), names.end(), naturalOrder());
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(QDir(folder).filePath(name));
+    }
+    return files;
+}
+
+// The character files a drag brings, in the order it names them: each .ksc file (any case), and
+// for each folder the character files directly inside it. Anything else in the drag is skipped.
+QStringList droppedCharacters(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            continue; // not a file of this computer
+        }
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            files.append(characterFilesIn(path));
+        } else if (info.isFile() &&
+                   info.suffix().compare(QLatin1String("ksc"), Qt::CaseInsensitive) == 0) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: after a move the source could
+// delete the files, and a party only lists them.
+void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Enter in the table opens the current member, as a double click does; character files dropped on
+// it are handed to the dock.
 class MemberTable : public QTableView {
 public:
     // Set by PartyDock to open the current row; while it is unset, Enter gets the ordinary table
     // handling.
     std::function<void()> onEnter;
+    // Set by PartyDock: whether files can be added now, and what adds the character files of a
+    // drop. While either is unset, every drag is refused.
+    std::function<bool()> takesFiles;
+    std::function<void(const QStringList&)> onFiles;
     using QTableView::QTableView;
 
 protected:
+    // The character files the table would take from this drag; none when it has to be refused.
+    QStringList filesToTake(const QDropEvent& event) const {
+        if (!takesFiles || !onFiles || !takesFiles() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return droppedCharacters(*event.mimeData());
+    }
+
+    // The drag is judged here, once, since that can mean looking through folders.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (filesToTake(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+    }
+
+    // Only a drag accepted on entering gets here; the base handler would ask the model, which
+    // takes no drops.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(*event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = filesToTake(*event);
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+        onFiles(files);
+    }
+
     // Both Return and the keypad's Enter open the member; returning before the base handler keeps
     // the view from acting on the same key, while every other key reaches QTableView as usual.
     void keyPressEvent(QKeyEvent* event) override {
@@ -123,6 +207,14 @@
         tr("One row per member; Enter opens the member, Delete removes it from the party"));
     table->onEnter = [this] { openCurrent(); };
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { openCurrent(); });
+    table->takesFiles = [this] { return !m_model->partyFile().empty(); };
+    table->onFiles = [this](const QStringList& files) {
+        // Queued, so that a message shown while adding does not hold up the program the files
+        // were dragged from.
+        QMetaObject::invokeMethod(
+            this, [this, files] { addFiles(files); }, Qt::QueuedConnection);
+    };
+    table->setAcceptDrops(true);
     // The proxy runs filterAcceptsRow again for each change of the text; an empty text shows all
     // rows.
     connect(m_filter, &QLineEdit::textChanged, m_sorted, &PartySortModel::setFilterText);
@@ -339,18 +431,8 @@
     if (folder.isEmpty()) {
         return;
     }
-    // Only readable regular files ending in .ksc directly inside the chosen folder are taken;
-    // subfolders are not searched.
-    QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.ksc")}, QDir::Files | QDir::Readable);
-    // Natural order puts "npc2.ksc" before "npc10.ksc" and ignores case, so members join in the
-    // order a person would expect.
-    std::sort(names.begin(), names.end(), naturalOrder());
-    QStringList files;
-    for (const QString& name : names) {
-        files.append(QDir(folder).filePath(name));
-    }
-    addFiles(files);
+    // The same files in the same order as when the folder is dropped on the table.
+    addFiles(characterFilesIn(folder));
 }
 
 void PartyDock::addOpenCharacter() {
